The detached-run test covers a program started by QLIBCExecv only. A program that QLIBCExecl starts with the detach flag should be held to the same checks: it keeps running, is not our child, and has its standard streams on /dev/null. Otherwise a broken detached launch could go unnoticed.

DetachedProgramKeepsRunning starts `sleep 7919` through QLIBCExecv with a wait argument of 0, finds it with QLIBCProcPs, and then checks its three streams, its parentage and that it can be killed. Those checks are tied to one runner and one literal pattern. QLIBCExecl has its own way into the same state, because its flags word accepts QLIBC_PROC_FORK_DETACH, and nothing in this test exercises it. A return value of 0 alone says little here: the caller gets it without learning whether the program ever started.

I move the checks into a helper, ExpectDetached, which takes the command-line pattern, and give each runner a short test that launches a sleeper and calls it. Copying the body into a second test would also work, but the two copies could drift apart. A loop over both runners would need an adapter for their different signatures, and a failure would no longer be identified by the test name alone.

For QLIBCExecv nothing changes: it still launches `sleep 7919`, must return 0, and the search still uses "sleep 7919". For QLIBCExecl, the call with "7927" must return 0, and then "sleep 7927" has to turn up in the process search. Suppose QLIBCExecl returned 0 but left the program as our direct child. The present test passes, since it never calls QLIBCExecl, whereas the new one fails where waitpid with WNOHANG must return -1. Streams left off /dev/null would fail the LinkOf comparison.

The second sleeper needs its own duration, because a just-killed `sleep 7919` could still match for a moment. QLIBC_PROC_FORK_NULL_STDIO has to accompany the detach flag, since in QLIBCExecl each preparation step is a separate bit. The pattern relies on QLIBCExecl passing a program name ending in "sleep" as the first argument, which is probably either the path or its last component; both contain "sleep 7927". If the program never starts, WaitFor keeps polling, so that failure probably shows as a timeout, just as it does for QLIBCExecv today.

@@ -507,23 +507,37 @@
 	EXPECT_EQ(WaitExit(pid), 0);
 }
 
-// QLIBCExecv without waiting: 0 at once; the program runs on in a process of its
-// own with its streams on /dev/null.
-TEST(ProcExecv, DetachedProgramKeepsRunning)
-{
-	// The argument also forms the command line the search below waits for, so only this sleeper
-	// matches.
-	char *const argv[] = {const_cast<char *>("sleep"), const_cast<char *>("7919"), nullptr};
-	ASSERT_EQ(QLIBCExecv("/bin/sleep", argv, 0), 0);
+// Waits for the program whose command line contains pattern, checks that it runs in a
+// process of its own with its streams on /dev/null, and kills it.
+void ExpectDetached(const char *pattern)
+{
 	int pid = 0;
 	// With a maximum of 1 the search stops at the first match and stores its pid.
-	WaitFor([&] { return QLIBCProcPs("sleep 7919", &pid, 1) == 1; });
+	WaitFor([&] { return QLIBCProcPs(pattern, &pid, 1) == 1; });
 	std::string dir = "/proc/" + std::to_string(pid);
 	for (int fd = 0; fd <= 2; ++fd)
 		EXPECT_EQ(LinkOf(dir + "/fd/" + std::to_string(fd)), "/dev/null");
 	EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // not our child
 	// Killed so it does not outlive the test.
 	EXPECT_EQ(kill(pid, SIGKILL), 0);
+}
+
+// QLIBCExecv without waiting: 0 at once; the program runs on.
+TEST(ProcExecv, DetachedProgramKeepsRunning)
+{
+	// The argument also forms the command line searched for, so only this sleeper matches.
+	char *const argv[] = {const_cast<char *>("sleep"), const_cast<char *>("7919"), nullptr};
+	ASSERT_EQ(QLIBCExecv("/bin/sleep", argv, 0), 0);
+	ExpectDetached("sleep 7919");
+}
+
+// QLIBCExecl with the detach flag; its own duration keeps the sleeper above from matching.
+TEST(ProcExecl, DetachedProgramKeepsRunning)
+{
+	ASSERT_EQ(QLIBCExecl("/bin/sleep", QLIBC_PROC_FORK_DETACH | QLIBC_PROC_FORK_NULL_STDIO, "7927",
+			     static_cast<const char *>(nullptr)),
+		  0);
+	ExpectDetached("sleep 7927");
 }
 
 // ----------------------------------------------------------------------------
